The button tests always press and release the mouse at the same point, so nothing checks what happens when the user changes their mind and drags away first. The editor's buttons promise that releasing elsewhere cancels the click. If that broke, a tile or toggle could fire by accident and the tests would still pass. Please cover dragging for Press, IconButton, ToggleRow and SmallButton: releasing off the control runs nothing, and a press that ends on the control still runs once. For Press and SmallButton, the pressed look should also end off the control and return when the pointer does.

The SmallButton test shows the gap most plainly. It presses at (5, 5), checks that the opacity is SmallButton::pressedOpacity and that the scale is 1, and then releases at the same (5, 5). The opacity goes back to 1 and the action count is 1. The pointer does not move between the two events, so the test covers a click in place and says nothing about a drag.

That matters because cancelling by dragging away is part of what these controls promise. PressButton, the base of all four, documents that a click runs the action once when the button is released over it and that releasing elsewhere cancels. Its isPressed() means held down with the pointer over it, which is a narrower condition than the mouse button merely being down.

A regression here would slip through easily. Suppose the release handler ran the action for any release that followed a press, wherever the pointer was. The SmallButton lines would still see opacity 0.75 while held, opacity 1 after the release and one action. A user who pressed Save by mistake and slid off it would save anyway.

To send a drag I need a mouse move that carries the held left button. I build the QMouseEvent myself and deliver it with QApplication::sendEvent, which is how the test support code already sends enter events. QTest::mouseMove is the obvious alternative, but how it delivers a move for a widget probably depends on the real cursor and the platform. I also want the held button stated explicitly in the event. This needs the QMouseEvent header, which I include directly.

Two small helpers are enough. dragTo sends one move to a given point, and dragAndRelease presses at one point, drags to another and lets go there. I keep them in the anonymous namespace next to settle, because for now only the tests of these buttons need them. The target point may lie outside the widget. That matches a real drag, where the widget that took the press keeps receiving the mouse events until the release.

For Press I want the whole gesture on the virtual clock, because its scale moves on a spring. The button is 80 by 40, so the inside point (40, 20) is its centre, and the outside point at width() + 40 is x = 120. After the press I let the spring settle and drag off. isPressed() must turn false at once, and the scale must settle at exactly 1.0. Dragging back must set isPressed() again and bring the scale to Press::pressedScale, which is 0.95. A release there then counts as one press.

The second half of the Press case is the cancellation itself. A press at the centre that ends at x = 120 must leave the count at 1 and the scale at 1.0. I follow it with an ordinary click and expect a count of 2. That last step guards against a different mistake, where a cancelled press leaves some tracking state behind and swallows the next click.

IconButton adds a question about where the gesture begins, since only its disc takes clicks. A press at (1, 1) lies inside the 26 by 26 widget but about 17 from the centre, beyond the disc's radius of 13. Sliding from there onto the disc must not adopt the press: isPressed() stays false, the scale stays at 1 and no action runs. This follows from hitTest, which PressButton documents as deciding whether a press at a position belongs to the button.

The IconButton case then goes the other way. A press at the centre shrinks the button, and a drag to x = 60, well past its right edge at 26, must bring the scale back to 1 and run nothing on release. Finally a short drag from (8, 13) to (18, 13) starts and ends on the disc and must run the action once. Without that positive check, a button that treated every movement as a cancellation would pass. I use an InstantScope here, because only the end states matter.

ToggleRow has no press effect, so its risk lies entirely in the binding. A Boolean alone is weak evidence, because two flips look the same as none. I therefore count the writes as well as reading the value. A press at (20, 14) released 40 below the row must give zero writes, a false value and a knob position of 0.

The row also has the most natural drag that should still work: pressing on the label and letting go over the switch. The row is 200 wide, so going from (20, 14) to (180, 14) stays inside it. Any click anywhere on the row flips the binding, so I expect exactly one write, a true value and a knob position of 1.

For SmallButton I extend the existing gesture rather than write another test, because the interesting property is the same one: the opacity changes directly, with no animation. With the present lines the opacity reads 0.75 while held and 1 after the release, with one action. With the drag in between, it reads 0.75 on the press, 1 once the pointer is at width() + 40, 0.75 again back at (5, 5), and 1 after the release, still with one action. I do not touch the clock between these steps, so a fade in either direction would fail the exact comparisons.

I then add a second press at (5, 5) that is released outside. The opacity must be 1 and the action count must stay at 1. This is the step that separates a correct button from the faulty one I described: the faulty one would bring the count to 2. The original checks keep their values and their order, so nothing they pin down is loosened.

I considered a single parameterised test over all four controls and decided against it. The controls differ in exactly the details worth checking: a settled spring, a round hit area, a write count and a direct opacity change. I leave out a release in the corner between the disc and the edge of an icon button, since the documentation speaks of presses there and it would still have to be checked how a release is judged. The outside points derived from width() and height() stay outside even if a platform gives the window a different size.

@@ -15,6 +15,7 @@
 #include "ui/AnimationDriver.h"
 #include "ui/Animations.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +37,22 @@
         time.advance(1.0 / 60);
         AnimationDriver::shared().tick();
     }
+}
+
+// Moves the pointer to `at` with the left button held. The event is built by hand so that it
+// carries the held button and needs no real pointer. `at` may lie outside the widget, which keeps
+// getting the moves of a drag that began on it.
+void dragTo(QWidget& widget, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Presses at `from`, drags to `to` and lets go there.
+void dragAndRelease(QWidget& widget, QPoint from, QPoint to) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    dragTo(widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -83,6 +100,40 @@
     EXPECT_EQ(presses, 4);
 }
 
+TEST(Press, SpringsBackWhenDraggedOffAndCancelsWhenReleasedThere) {
+    VirtualTime time;
+    VirtualTime::Scope scope(time);
+    int presses = 0;
+    Press press;
+    press.resize(80, 40);
+    press.setAction([&] { ++presses; });
+    showAndWait(press);
+    const QPoint inside(40, 20);
+    const QPoint outside(press.width() + 40, 20);
+
+    QTest::mousePress(&press, Qt::LeftButton, {}, inside);
+    settle(time);
+    dragTo(press, outside);
+    EXPECT_FALSE(press.isPressed());
+    settle(time);
+    EXPECT_DOUBLE_EQ(press.currentScale(), 1.0);
+    // The button is still held, so coming back takes the press up again.
+    dragTo(press, inside);
+    EXPECT_TRUE(press.isPressed());
+    settle(time);
+    EXPECT_DOUBLE_EQ(press.currentScale(), Press::pressedScale);
+    QTest::mouseRelease(&press, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(presses, 1);
+
+    dragAndRelease(press, inside, outside);
+    settle(time);
+    EXPECT_DOUBLE_EQ(press.currentScale(), 1.0);
+    EXPECT_EQ(presses, 1);
+    // A cancelled press must not swallow the next click.
+    QTest::mouseClick(&press, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST(IconButton, DisabledIsFaintAndRunsNothing) {
     Animations::InstantScope instant;
     int actions = 0;
@@ -124,6 +175,29 @@
     // mistake one state for the other.
     EXPECT_NEAR(resting, 0.07 * 255, 2);
     EXPECT_NEAR(hovered, 0.13 * 255, 2);
+}
+
+TEST(IconButton, ADragMustStartAndEndOnTheButton) {
+    Animations::InstantScope instant;
+    int actions = 0;
+    IconButton button(QStringLiteral("xmark"), QStringLiteral("Close"), 26, [&] { ++actions; });
+    showAndWait(button);
+    const QPoint centre(13, 13);
+
+    // The corner is outside the disc, so this press is not the button's, wherever it goes next.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    dragTo(button, centre);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_DOUBLE_EQ(button.currentScale(), 1);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(actions, 0);
+
+    dragAndRelease(button, centre, QPoint(60, 13));
+    EXPECT_DOUBLE_EQ(button.currentScale(), 1);
+    EXPECT_EQ(actions, 0);
+    // Moving about on the disc is still a click.
+    dragAndRelease(button, QPoint(8, 13), QPoint(18, 13));
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(ToggleRow, AClickFlipsTheBindingAndTheSwitchSpringsOver) {
@@ -173,6 +247,31 @@
     EXPECT_FALSE(interface->state().checked);
 }
 
+TEST(ToggleRow, ADragOffTheRowLeavesTheBindingAlone) {
+    Animations::InstantScope instant;
+    bool on = false;
+    // Counted as well as stored, since two flips would look like none.
+    int writes = 0;
+    const auto write = [&](const bool& v) {
+        on = v;
+        ++writes;
+    };
+    ToggleRow row(QStringLiteral("Invert"), Binding<bool>([&] { return on; }, write));
+    row.resize(200, ToggleRow::fixedHeight);
+    showAndWait(row);
+
+    dragAndRelease(row, QPoint(20, 14), QPoint(20, row.height() + 40));
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(on);
+    EXPECT_DOUBLE_EQ(row.knobPosition(), 0);
+
+    // From the label to the switch stays on the row, so it flips once.
+    dragAndRelease(row, QPoint(20, 14), QPoint(180, 14));
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(on);
+    EXPECT_DOUBLE_EQ(row.knobPosition(), 1);
+}
+
 TEST(SmallButton, DimsAtOnceWhileHeldAndIsAsWideAsItsTitle) {
     VirtualTime time;
     VirtualTime::Scope scope(time);
@@ -194,7 +293,18 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_DOUBLE_EQ(button.currentOpacity(), SmallButton::pressedOpacity);  // no animation
     EXPECT_DOUBLE_EQ(button.currentScale(), 1);
+    // Dragging off ends the dimming just as directly, and coming back dims again.
+    const QPoint outside(button.width() + 40, 5);
+    dragTo(button, outside);
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 1);
+    dragTo(button, QPoint(5, 5));
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), SmallButton::pressedOpacity);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_DOUBLE_EQ(button.currentOpacity(), 1);
     EXPECT_EQ(actions, 1);
-}
+
+    // Released off the button, the press is cancelled and the count stays at 1.
+    dragAndRelease(button, QPoint(5, 5), outside);
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 1);
+    EXPECT_EQ(actions, 1);
+}
